Fix a stub reference leak in `Callback_Server::_unchecked_narrow`. When the new reference cannot be created, for example because memory runs out, the exception leaves with the stub's reference count still raised, and no object exists to lower it. The stub can then never be deleted, and whatever it holds stays alive with it.

A failed narrow should leave the stub's count as it was before the call, and the caller should still see the same exception. Successful narrows must behave as they do now: the new reference owns exactly one count of its own.

`Callback_Server::_unchecked_narrow` wraps an object's stub in a new `Callback_Server`. After checking that `stub` is not null, it calls `stub->_incr_refcnt()` and then returns the result of a `new` expression that receives the stub. The count is raised first because the base constructor of `CORBA::Object` takes over one reference to the stub and drops it when the object goes away. On the successful path this is right: one count is raised, and one object owns it.

The weakness lies between those two statements. The count is a bare number with no owner until the `Callback_Server` exists. If `new` throws `std::bad_alloc`, or if anything evaluated for the constructor throws, control leaves the function with the count already raised. No object was made, so no destructor will ever give that count back.

Numbers make this concrete. Suppose `obj` is a plain remote reference and is the only holder of its stub, so the stub's count is 1. The present code raises it to 2, and the allocation then fails. The caller gets the exception and later releases `obj`, which lowers the count to 1. `_decr_refcnt` deletes the stub only with its last reference, so that last 1 stays forever. With the change, the count goes from 1 to 2 and back to 1 while the exception unwinds, and releasing `obj` then brings it to 0 and deletes the stub.

The loss is larger than one small object. A `ZOT_Stub` keeps its profiles and a counted reference to its ORB core. The core runs `fini()` only when its own last reference goes, so one leaked stub can keep a whole core from finishing. In test support code this matters, because a test that provokes an allocation failure would then also see an ORB that never goes away, and the cause would be hard to trace from there.

I want the raised count to have an owner from the moment it is raised. A small class in the anonymous namespace, `Stub_Hold`, raises the count in its constructor and lowers it in its destructor, unless it has been told that the count was taken over. Raising and lowering then sit next to each other in one place, and any exit from the narrow before the handover undoes the increment. It cannot be copied, since two holds on one count would lower it twice.

The handover has to happen at the right moment. If I gave up the hold before the `new` expression or inside its arguments, the same window would open again. So the object is made first from `hold.get()`, its pointer is kept in a local `narrowed`, and only then does `hold.taken_over()` run. That call only sets a pointer to null and cannot throw, so nothing can fail between the object existing and the hold letting go. For a successful narrow with a starting count of 1, the count ends at 2, exactly as it does today.

This ordering rests on one property of the `Callback_Server` constructor: nothing may fail in it after the `CORBA::Object` base is complete. If something did, the base destructor would drop the count during unwinding and the hold would drop it a second time. Today the constructor only initialises the base and has an empty body, so the property holds. I want a comment there saying so, because someone adding work to that body would not otherwise know that the narrow depends on it.

There are shorter alternatives. Making the object first and raising the count afterwards also leaves nothing to undo on failure, but for a moment the object owns a reference nobody has given it, which is contrary to what the base constructor says it takes over. A `try` block that lowers the count and rethrows would work as well, but it separates the undo from the increment. A `std::unique_ptr` with a custom deleter is close to what I have in mind, yet the increment would still be a separate statement that a reader has to pair with it.

I also considered returning nil when the allocation fails, as `CORBA::Policy::_unchecked_narrow` does. For this interface the header promises nil for a nil argument and otherwise a `Callback_Server` over the object's stub. A nil caused by lack of memory would look like a nil reference to callers, and it would change what they get today. The exception therefore keeps propagating unchanged, and only the bookkeeping behind it is corrected.

One case still has to be checked, namely the base constructor itself throwing after it has received the stub. It probably does not drop the reference in that case, since its destructor does not run for an object that was never completed, and the hold then does the right thing. If the base does drop it on its own failure path, the hold would drop it twice. The failure that can actually be expected here is the allocation, which happens before the base constructor starts and is not affected by this question.

A test should pin down both directions. With allocation made to fail during the narrow, the exception should reach the caller, and releasing the original reference should then let the stub be deleted. With a normal narrow, releasing the original reference first should leave the narrowed one usable, and releasing both should delete the stub exactly once. The stub offers no accessor for its count, but `_incr_refcnt` and `_decr_refcnt` both return a `CORBA::ULong`, probably the new count, so a matched pair of calls should be enough to observe it.

@@ -20,6 +20,28 @@
 
 private:
   CORBA::Object_ptr value_;
+};
+
+// One count of a stub, raised here and lowered again unless an object has taken it over. It covers
+// the time in which the object that is to own the count may still fail to be made.
+class Stub_Hold {
+public:
+  explicit Stub_Hold(ZOT_Stub *stub) : stub_(stub) { stub_->_incr_refcnt(); }
+  ~Stub_Hold() {
+    if (stub_ != nullptr)
+      stub_->_decr_refcnt();
+  }
+
+  // Two holds on the same count would lower it twice.
+  Stub_Hold(const Stub_Hold &) = delete;
+  Stub_Hold &operator=(const Stub_Hold &) = delete;
+
+  ZOT_Stub *get() const { return stub_; }
+  // The count now belongs to a finished object, which lowers it when it goes.
+  void taken_over() { stub_ = nullptr; }
+
+private:
+  ZOT_Stub *stub_;
 };
 
 } // namespace
@@ -52,6 +74,8 @@
 const char *const Callback_Server::repository_id =
     "IDL:Demo/Callback_Server:1.0";
 
+// The base takes over one count of `stub`. Nothing may fail here once the base is made: the base
+// would then drop the count while _unchecked_narrow still holds it, and it would be dropped twice.
 Callback_Server::Callback_Server(ZOT_Stub *stub, CORBA::Boolean collocated,
                                  ZOT_Abstract_ServantBase *servant,
                                  ZOT_ORB_Core *orb_core)
@@ -74,10 +98,15 @@
   ZOT_Stub *const stub = obj->_stubobj();
   if (stub == nullptr)
     return nullptr;
-  // `obj` keeps its own hold on the stub, so the new reference needs a count of its own.
-  stub->_incr_refcnt();
-  return new Callback_Server(stub, obj->_is_collocated(), obj->_servant(),
-                             stub->orb_core());
+  // `obj` keeps its own hold on the stub, so the new reference needs a count of its own. Until that
+  // reference exists the count is `hold`'s, which lowers it again if the reference cannot be made.
+  Stub_Hold hold(stub);
+  Callback_Server_ptr const narrowed =
+      new Callback_Server(hold.get(), obj->_is_collocated(), obj->_servant(),
+                          stub->orb_core());
+  // Only after `new` has succeeded: any earlier, a failure would leave the count without an owner.
+  hold.taken_over();
+  return narrowed;
 }
 
 CORBA::Boolean Callback_Server::_is_a(const char *type_id) {
